When the pack text test fails, it names a text number or a constant but not the code that asks for it. Whoever reads the failure has to search the sources by hand, and a number reached through a constant does not even appear at the call. Each failure about a text number or an unresolved constant should name the source files and lines that ask for it, or say that only the required list holds the number. The source scan behind this also needs a test of its own on small known sources. What passes or fails today must stay the same.

The scan in `source_text_numbers` walks the source folders, splits each file into tokens and collects the argument of `lt_get` and `msg_box_text`. At the moment it finds such a call it knows the file, but it keeps only the number or the constant's name. It returns a plain `std::set<int>`, and `unknown` is a set of names. By the time the test reports a problem, the place has already been thrown away.

The effect shows in the failure texts. Suppose line 40 of `ui/panels/box.cpp` calls `lt_get(512)` and 512 is not in `lt_required`. The present message is "the code asks for text 512; list it in lt_required". That is true, but it does not say which call is meant, and adding the number to the list is only right if the call itself is right. A mistyped number deserves a look at the call first.

Constants make it worse. If the call is `lt_get(TXT_TITLE)` and the constant is 21, the failure speaks of text 21, and a search for 21 near `lt_get` finds nothing. One has to find the constant from its value and then find its uses. The scan has already made that connection, so it should report it.

I therefore want the scan to carry places through to the end. A place is the path relative to the source folder, a colon and the line of the call, such as `ui/panels/box.cpp:40`. With that, the message for the first example becomes "the code asks for text 512 (asked for at ui/panels/box.cpp:40); list it in lt_required". The messages for a missing text, a text with the wrong conversions and a constant without a value get the same parenthesis.

The line has to come from `tokens`, because that is where line breaks disappear. I count them there and fill a second vector, parallel to the tokens, through an out-pointer. A token is either a run of letters, digits and underscores or a single character, so it can never contain a line break, and one counter that moves on at each newline is enough. The count starts at 1, as editors count.

The other obvious shape is a small struct holding the text and the line of each token. I prefer the parallel vector because the matching conditions index `t[i]` many times and compare it directly with string literals. With a struct, each of those comparisons would have to change for no gain. The out-pointer also fits the way `source_text_numbers` already hands back `files` and `unknown`.

For the results, a map from number to a set of places replaces the set of numbers, and `unknown` becomes a map from name to places. A set inside the map means that two calls on one line give one entry, which is all a reader needs. The places sort as strings, so line 10 comes before line 9 in the same file. That is harmless in a failure message, and I do not think it is worth a dedicated ordering.

Constants are resolved after all files are read, since a definition may come from a file that is visited later than its use. The names therefore have to keep their places until then. When a constant has more than one value, the present loop inserts every value into the numbers, and I keep that rule: each value receives all the places that use the name. A name with no value goes to `unknown` together with its places.

The required numbers need some care. The test merges `lt_required` into the scanned numbers so that the whole list is checked against the language file. With a map I use `try_emplace`, which leaves the places of a number that the scan has already found untouched and creates an empty set for the rest. An empty set must not print as an empty parenthesis, so `asked_at` then says that the number is listed in `lt_required` but no call was found. That is useful in itself, because such a number may be reached through a computed argument or may be stale.

None of this changes which checks are made. The conditions that recognise a definition or a call stay as they are, the keys of the new map are the same numbers that the set held, and the expectations test the same things. Only the text after each `<<` grows. The check that more than 10 files were scanned stays too, because without it a wrong source folder would let the scan part pass without having read anything.

So far the scan has only ever been run on the real tree, where it cannot be pinned exactly, because the tree changes with every feature. I want a test on sources whose content is known, and for that the source folder must be an argument instead of `PELMORA_SOURCE_DIR` inside the function. The existing test passes that macro and so scans what it scans now. The relative path is computed with `lexically_relative` from the same folder string that the walk starts from, so it is purely textual and does not depend on symbolic links.

The new test writes a handful of files into a `TempDir`. The calling file asks for 7 on lines 3 and 4, for `TXT_TITLE` on line 4, and for `TXT_HEX` with the call opening on line 5 and its argument on line 6. The value of `TXT_HEX` is written as `0x10`, so the expected key is 16 and the expected line is 5, that of the call and not of the argument. `TXT_TITLE` is 21 in one header and 22 in another, so both numbers must appear with line 4. Under the present lines the same sources would give only the set 7, 16, 21, 22, with nothing to tell the calls apart.

The same test pins what the scan leaves out. `TXT_LOST` has no definition and must come back in `unknown` with line 7. A lower-case argument is neither a number nor a constant and is skipped. A call inside a header does not count, and neither does a file in a folder outside the scanned list. The file count must be 3, the calling file and the two headers, so a text file lying beside them is not counted. Comparing whole maps means that an extra number fails the test just as a lost one does.

Two details concern the test helpers. `write_file` probably does not create missing folders, so the test makes them first with `std::filesystem::create_directories`. Finally, I check `asked_at` for both of its forms, the list joined with commas and the empty case, because a mistake there would otherwise be noticed only on the day a text really is missing.

@@ -35,35 +35,57 @@
 };
 
 // The code as words, numbers and single marks; blanks and line breaks only separate.
-static std::vector<std::string> tokens(const std::string &code)
+// `lines` gets the line each of them stands on, counted from 1.
+static std::vector<std::string> tokens(const std::string &code, std::vector<int> *lines)
 {
     std::vector<std::string> out;
+    int line = 1;
     for (size_t i = 0; i < code.size();) {
         unsigned char c = code[i];
         size_t j = i + 1;
         if (isalnum(c) || c == '_')
             while (j < code.size() && (isalnum((unsigned char)code[j]) || code[j] == '_'))
                 j++;
-        if (!isspace(c))
+        if (!isspace(c)) {
             out.push_back(code.substr(i, j - i));
+            lines->push_back(line);
+        }
+        if (c == '\n')
+            line++;
         i = j;
     }
     return out;
 }
 
-// Every text number in the game's sources: lt_get(N) and msg_box_text(N, ...) with N a
-// literal or an upper-case constant defined as "NAME = N" or "#define NAME N". A constant
-// whose value cannot be found is returned in `unknown`.
-static std::set<int> source_text_numbers(int *files, std::set<std::string> *unknown)
+// The calls that ask for a text, each as "ui/box.cpp:12", relative to the source folder.
+using Places = std::set<std::string>;
+
+// The places as a failure names them; a number without any comes from lt_required.
+static std::string asked_at(const Places &places)
+{
+    if (places.empty())
+        return "listed in lt_required, no call found";
+    std::string out;
+    for (const std::string &place : places)
+        out += (out.empty() ? "asked for at " : ", ") + place;
+    return out;
+}
+
+// Every text number in the game's sources under `source`, with the places that ask for
+// it: lt_get(N) and msg_box_text(N, ...) with N a literal or an upper-case constant
+// defined as "NAME = N" or "#define NAME N". A constant whose value cannot be found is
+// returned in `unknown`, with its places.
+static std::map<int, Places> source_text_numbers(const std::string &source, int *files,
+                                                 std::map<std::string, Places> *unknown)
 {
     auto is_number = [](const std::string &t) { return isdigit((unsigned char)t[0]); };
     auto is_constant = [](const std::string &t) { return isupper((unsigned char)t[0]); };
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     std::multimap<std::string, int> values;
-    std::set<int> numbers;
+    std::map<int, Places> numbers;
     *files = 0;
     for (const char *folder : {"kernel", "res", "image", "ui", "puzzle", "rooms", "media"}) {
-        std::filesystem::path root = std::filesystem::path(PELMORA_SOURCE_DIR) / folder;
+        std::filesystem::path root = std::filesystem::path(source) / folder;
         if (!std::filesystem::exists(root))
             continue;
         for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
@@ -71,7 +93,9 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             ++*files;
-            std::vector<std::string> t = tokens(read_file(e.path().string()));
+            std::string file = e.path().lexically_relative(source).generic_string();
+            std::vector<int> lines;
+            std::vector<std::string> t = tokens(read_file(e.path().string()), &lines);
             for (size_t i = 0; i + 3 < t.size(); i++) {
                 if (t[i] == "#" && t[i + 1] == "define" && is_constant(t[i + 2]) && is_number(t[i + 3]))
                     values.insert({t[i + 2], (int)strtol(t[i + 3].c_str(), nullptr, 0)});
@@ -79,20 +103,21 @@
                     values.insert({t[i], (int)strtol(t[i + 2].c_str(), nullptr, 0)});
                 if ((t[i] == "lt_get" || t[i] == "msg_box_text") && t[i + 1] == "(" &&
                     (t[i + 3] == "," || t[i + 3] == ")") && ext == ".cpp") {
+                    std::string place = file + ":" + std::to_string(lines[i]);
                     if (is_number(t[i + 2]))
-                        numbers.insert((int)strtol(t[i + 2].c_str(), nullptr, 0));
+                        numbers[(int)strtol(t[i + 2].c_str(), nullptr, 0)].insert(place);
                     else if (is_constant(t[i + 2]))
-                        names.insert(t[i + 2]);
+                        names[t[i + 2]].insert(place);
                 }
             }
         }
     }
-    for (const std::string &name : names) {
+    for (const auto &[name, places] : names) {
         auto [first, last] = values.equal_range(name);
         if (first == last)
-            unknown->insert(name);
+            (*unknown)[name] = places;
         for (auto it = first; it != last; ++it)
-            numbers.insert(it->second);
+            numbers[it->second].insert(places.begin(), places.end());
     }
     return numbers;
 }
@@ -105,20 +130,23 @@
     EXPECT_EQ(read_file(dir.file("ml.ini")), read_file(texts)) << "the options dialog lists a stale copy";
 
     int files;
-    std::set<std::string> unknown;
-    std::set<int> numbers = source_text_numbers(&files, &unknown);
+    std::map<std::string, Places> unknown;
+    std::map<int, Places> numbers = source_text_numbers(PELMORA_SOURCE_DIR, &files, &unknown);
     ASSERT_GT(files, 10) << "the source scan found no code under " << PELMORA_SOURCE_DIR;
-    for (const std::string &name : unknown)
-        ADD_FAILURE() << "a text number is asked for through " << name << ", whose value the scan cannot find";
+    for (const auto &[name, places] : unknown)
+        ADD_FAILURE() << "a text number is asked for through " << name << ", whose value the scan cannot find ("
+                      << asked_at(places) << ")";
     std::set<int> required(lt_required, lt_required + lt_required_count);
-    for (int n : numbers)
-        EXPECT_TRUE(required.count(n)) << "the code asks for text " << n << "; list it in lt_required";
-    numbers.insert(required.begin(), required.end());
-    for (int n : numbers) {
+    for (const auto &[n, places] : numbers)
+        EXPECT_TRUE(required.count(n)) << "the code asks for text " << n << " (" << asked_at(places)
+                                       << "); list it in lt_required";
+    for (int n : required)
+        numbers.try_emplace(n);
+    for (const auto &[n, places] : numbers) {
         char text[2048];
         EXPECT_GT(ini_get_string(texts.c_str(), "TEXTS", std::to_string(n).c_str(), text, sizeof text), 0)
-            << "text " << n << " is missing";
-        EXPECT_TRUE(lt_format_ok(n, text)) << "text " << n << ": " << text;
+            << "text " << n << " (" << asked_at(places) << ") is missing";
+        EXPECT_TRUE(lt_format_ok(n, text)) << "text " << n << " (" << asked_at(places) << "): " << text;
     }
 }
 
@@ -147,6 +175,44 @@
     // A number read as a text, one argument short, a length the game never passes, widths.
     for (const char *bad : {"%s %s %s", "%s %i", "%s %li %s", "%s %*i %s", "%s %100i %s", "%s %i %s %n"})
         EXPECT_FALSE(lt_format_ok(230, bad)) << bad;
+}
+
+// The scan behind the pack's text check, on sources small enough to know by heart.
+TEST(TextChecks, SourceScanNamesThePlacesThatAsk)
+{
+    TempDir dir;
+    for (const char *folder : {"res", "ui/panels", "tools"})
+        std::filesystem::create_directories(dir.file(folder));
+    write_file(dir.file("res/numbers.h"), "enum { TXT_TITLE = 22 };\n");
+    write_file(dir.file("ui/numbers.h"),
+               "#define TXT_HEX 0x10\nenum { TXT_TITLE = 21 };\ninline void g() { lt_get(99); }\n");
+    write_file(dir.file("ui/panels/box.cpp"),
+               "void f()\n"
+               "{\n"
+               "    lt_get(7);\n"
+               "    lt_get(TXT_TITLE), lt_get(7);\n"
+               "    msg_box_text(\n"
+               "        TXT_HEX, 0);\n"
+               "    lt_get(TXT_LOST);\n"
+               "    lt_get(number);\n"
+               "}\n");
+    // Neither a source nor a folder of the game.
+    write_file(dir.file("ui/notes.txt"), "lt_get(98);\n");
+    write_file(dir.file("tools/other.cpp"), "void h() { lt_get(97); }\n");
+
+    int files;
+    std::map<std::string, Places> unknown;
+    std::map<int, Places> numbers = source_text_numbers(dir.path, &files, &unknown);
+    EXPECT_EQ(files, 3);
+    // A call counts where it begins; a constant with two values asks for both.
+    std::string box = "ui/panels/box.cpp:";
+    std::map<int, Places> asked = {
+        {7, {box + "3", box + "4"}}, {16, {box + "5"}}, {21, {box + "4"}}, {22, {box + "4"}}};
+    EXPECT_EQ(numbers, asked);
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(asked_at(unknown["TXT_LOST"]), "asked for at ui/panels/box.cpp:7");
+    EXPECT_EQ(asked_at(numbers[7]), "asked for at ui/panels/box.cpp:3, ui/panels/box.cpp:4");
+    EXPECT_EQ(asked_at(Places()), "listed in lt_required, no call found");
 }
 
 // The English text that stands in for a translation that slips is the one the game ships.
